The core's edge case table checks few replies and inputs that are malformed or sit right at a limit. Add cases for 2xx bodies that do not decode, nesting at and just past the reader's bound, error classes that nearly match a known name, a 400 whose record is cut off, handled 401s with a detail or on a typed call, request bodies with broken UTF-8, and query text with delimiters, control characters or empty values. Item names with quotes or backslashes should also be usable in the table. These are the inputs where a small regression would go unnoticed.

The table is the place where odd answers and odd inputs to the core are pinned down, and its rows are cheap to add. What it lacks are inputs that almost pass. The row `created-with-body` shows a 201 decoding to "made", but none of the rows next to it shows a successful status whose body cannot become an item. The known and unknown error classes are also far apart as texts, so a looser comparison of names would still satisfy both rows.

The first obstacle is in the helper itself. `okItem` pastes the name between two quotes, and its comment warns that the name must not hold quotes or backslashes. With the name `a "b"` it produces `{"name": "a "b""}`, which is not JSON, so a row using it would test a broken reply instead of an awkward name. I want the helper to take any UTF-8 text.

The fix is to let the JSON library write the name as a JSON string and to keep the surrounding text as it is. The same name then gives `{"name": "a \"b\""}`. I don't build the whole object with the library, because a compact dump gives `{"name":"ok"}` without the blank after the colon. Raw calls are handed the reply's bytes, and there are probably rows that compare those bytes in full. With the default name the helper still yields `{"name": "ok"}`, byte for byte.

Two rows use the freed helper. One name holds quotes, a backslash, a newline and a tab, and the caller must get exactly that text back. The other name is empty, and the typed call must report an empty result, not an absent one. The table compares optionals, so `""` and no value are different outcomes there.

Next come replies with status 200 whose body is not an item. The typed handler decodes every body with a status from 200 to 299 and reports a decode error when that fails. I cover three ways to fail: an object that stops before its closing brace, an array around a correct item, and a number where the name should be text. The number matters because the JSON coder for text is strict and never turns 7 into "7".

The nesting bound deserves a row on each side. The reader counts the outermost object as the first level and refuses a level only when the depth exceeds `kMaxDepth`, which is 512. An object holding 511 nested arrays therefore has 512 levels and is accepted, while one holding 512 arrays has 513 levels and is refused. A bound written with the wrong comparison would break the first of these rows and leave the second one passing, so both are needed.

I use the constant from the header rather than the number 512. If the bound is raised later, the rows should still sit on it, and a literal would turn the refusing row into an ordinary success. The header reaches this file indirectly already, but since the test now names the constant, I include it directly. The nested member is one that the item record probably ignores, as the object reader only looks up the keys it is asked for.

For the error classes, the names are matched exactly, without trimming or case folding. A class of `tooManyEventsSubmittedError`, with a lower-case first letter, must arrive as `unknownAPIError` with the description "Too many", and so must the correct name with a trailing blank. I expect a log line only for the first, in the form that the neighbouring `unknown-error-class` row uses. For the name with the blank, a line with two blanks in a row would be easy to misread and would add little.

Two more rows belong beside them. The typed handler treats 400 and 403 alike, and the known class deserves a check at 403, where `kErrorBody` must give the named error as it does at 400. The other row is a 400 whose JSON stops after the class name. Although the known name is readable in the bytes, the record does not decode, so the outcome is `unknownAPIError` with an empty text. Guessing a class out of a broken record would be wrong, and this row would catch it.

A handled 401 has two outcomes worth fixing as well. When the body carries a `detail`, the raw request completes with `unauthorized` and that detail as its text, together with the bytes and the status. A typed call always handles 401 and passes on the error alone. The comment above the table says that a handled 401 gives the error together with the body and status, which would mislead a reader of the typed row, so I correct it to tell the two kinds of call apart.

On the request side, `invalid-body` sends a lone `\xff` as a value. The library checks object keys by the same rule, and a text can also end in the middle of a character, where every byte so far is legal. I add one row for each: a key of `\xff`, and a value of "ok" followed by `\xc3`, the first byte of a two-byte sequence. Both must complete synchronously with `invalidBody` and send nothing, just as the present row does. I write the calls out like that row and add no second helper lambda for only two uses.

The query text built by hand gets two tests of its own, since it needs no server. The first walks the neighbours of the allowed ranges: `/` and `:` surround the digits, `@` and `[` the capitals, and a backtick and `{` the small letters. The value ``/09:@AZ[`az{`` must become `%2F09%3A%40AZ%5B%60az%7B`. If any range were one character too wide, a neighbour would stay plain and the comparison would show which one.

The second test covers text that has a meaning of its own in a query. An ampersand or equals sign inside a name or value must not split the item, and a literal `%20` must become `%2520`, so that it does not turn into a blank. An empty value keeps its equals sign while a missing value does not, which gives `empty=&bare`. The control characters include a NUL, and I pass that string with an explicit length because the literal alone would end at the NUL.

I leave out replies whose outcome I could only guess. An empty body with status 200 might count as no data or as a failed decode, and that is decided in code I would still have to check. The log texts for failed decodes are in the same position, so those rows state the error kind and stop there. The new rows use the table's existing columns, so the loop needs no change, and the checks already in the table keep their expectations.

@@ -2,6 +2,7 @@
 // of its own, its outcome, what went over the wire and the log line it leaves.
 #include "CloudAPIFixture.h"
 
+#include "platform/jsondepth/JsonDepth.h"
 #include "platform/oslog/OSLog.h"
 
 using nlohmann::json;
@@ -19,8 +20,21 @@
     return {{"kind", "raw"}, {"status", status}, {"content_type", contentType}, {"body", body}};
 }
 
-// The name is pasted into the JSON without escaping, so it must not hold quotes or backslashes.
-json okItem(const std::string& name = "ok") { return reply(200, "application/json", R"({"name": ")" + name + "\"}"); }
+// The name is written as a JSON string, so it may hold any UTF-8 text. The blank after the colon
+// stays, since the raw rows compare the body as it stands.
+json okItem(const std::string& name = "ok")
+{
+    return reply(200, "application/json", R"({"name": )" + json(name).dump() + "}");
+}
+
+// An item named "deep" whose second member, unknown to the record, holds nested arrays, so that
+// the document has the given number of levels. The outermost object is the first of them.
+json nestedItem(std::size_t levels)
+{
+    const std::size_t arrays = levels - 1;
+    return reply(200, "application/json",
+                 R"({"name": "deep", "more": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+}
 
 // The switch on the row's path followed by the suffix.
 json below(json s, const std::string& suffix)
@@ -111,8 +125,9 @@
     // easy to misread: a known error class arrives as apiError with no error set, an unknown one
     // as unknownAPIError with the description as its text. A given token replaces a caller's
     // Authorization header, but without a token that header stays. An empty token still sends the
-    // field. A handled 401 gives the error together with the body and status, while the same
-    // status passed on gives no error.
+    // field. A handled 401 gives a raw call the error together with the body and status, and a
+    // typed call, which always handles it, the error alone. The same status passed on gives no
+    // error.
     const std::vector<Row> rows = {
         {"content-type-override", {okItem()}, get(std::nullopt, Headers{{"Content-Type", "text/plain"}}),
          {.result = "ok", .wire = header("content-type", "text/plain")}},
@@ -134,6 +149,22 @@
          {.result = R"({"name": "ok"})", .status = 200, .wire = target("/edge/query-by-platform?scope=openid%20renewable_grant&next=/a+b")}},
         {"known-error-class", {reply(400, "application/json", kErrorBody)}, get(),
          {.apiError = "TooManyEventsSubmittedError", .logLine = "server error 400: TooManyEventsSubmittedError Too many"}},
+        {"known-error-class-forbidden", {reply(403, "application/json", kErrorBody)}, get(),
+         {.apiError = "TooManyEventsSubmittedError", .logLine = "server error 403: TooManyEventsSubmittedError Too many"}},
+        // The names match exactly: neither the case of a letter nor a blank is forgiven.
+        {"error-class-in-other-case",
+         {reply(400, "application/json",
+                R"({"error_class": "tooManyEventsSubmittedError", "error": "invalid_request", "error_description": "Too many"})")},
+         get(),
+         {.error = Case::unknownAPIError, .errorText = "Too many",
+          .logLine = "server error 400: tooManyEventsSubmittedError Too many"}},
+        {"error-class-with-blank",
+         {reply(400, "application/json",
+                R"({"error_class": "TooManyEventsSubmittedError ", "error": "invalid_request", "error_description": "Too many"})")},
+         get(), {.error = Case::unknownAPIError, .errorText = "Too many"}},
+        // The known name can be read in the bytes, but the record does not decode.
+        {"error-cut-off", {reply(400, "application/json", R"({"error_class": "TooManyEventsSubmittedError")")}, get(),
+         {.error = Case::unknownAPIError, .errorText = ""}},
         {"unknown-error-class",
          {reply(400, "application/json",
                 R"({"error_class": "NoSuchError", "error": "invalid_request", "error_description": "No such thing"})")},
@@ -148,6 +179,24 @@
         {"empty-validation", {reply(422, "text/plain", "")}, get(),
          {.error = Case::validationError, .errorText = "", .logLine = "server had a validation error: body of 0 bytes (URL: {url})"}},
         {"created-with-body", {reply(201, "application/json", R"({"name": "made"})")}, get(), {.result = "made"}},
+        // The name arrives without its escapes, and an empty name is still a result.
+        {"name-with-escapes", {okItem("a \"b\" \\ c\n\td")}, get(), {.result = "a \"b\" \\ c\n\td"}},
+        {"name-empty", {okItem("")}, get(), {.result = ""}},
+        // A document may have exactly as many levels as the reader allows, and not one more.
+        {"nested-to-the-bound", {nestedItem(platform::jsondepth::kMaxDepth)}, get(), {.result = "deep"}},
+        {"nested-past-the-bound", {nestedItem(platform::jsondepth::kMaxDepth + 1)}, get(),
+         {.error = Case::decodeFailed}},
+        // A success by its status whose body is not an item.
+        {"item-cut-off", {reply(200, "application/json", R"({"name": "ok")")}, get(), {.error = Case::decodeFailed}},
+        {"item-in-array", {reply(200, "application/json", R"([{"name": "ok"}])")}, get(),
+         {.error = Case::decodeFailed}},
+        {"item-name-number", {reply(200, "application/json", R"({"name": 7})")}, get(), {.error = Case::decodeFailed}},
+        {"unauthorized-with-detail", {reply(401, "application/json", R"({"detail": "Token has expired"})")},
+         [&](const std::string& p) { return raw(api, p, "GET", "t", std::nullopt, false, {}, true); },
+         {.error = Case::unauthorized, .errorText = "Token has expired",
+          .result = R"({"detail": "Token has expired"})", .status = 401}},
+        {"unauthorized-typed", {reply(401, "text/plain", "go away")}, get("t"),
+         {.error = Case::unauthorized, .errorText = "", .logLine = "server error 401: unknown (URL: GET {url})"}},
         {"unauthorized-passed-on", {reply(401, "application/json", R"({"detail": "Token has expired"})")},
          [&](const std::string& p) { return raw(api, p, "GET", "t", std::nullopt, false, {}, false); },
          {.result = R"({"detail": "Token has expired"})", .status = 401}},
@@ -170,6 +219,13 @@
         {"invalid-body", {okItem()},
          [&](const std::string& p) { return typed(api, p, "POST", std::nullopt, std::nullopt, false, std::nullopt, nlohmann::ordered_json{{"name", "\xff"}}); },
          {.error = Case::invalidBody, .synchronous = true, .wire = nothingSent, .logLine = "request body is invalid: "}},
+        // A key is held to UTF-8 like a value, and so is a text that ends within a character.
+        {"body-with-invalid-key", {okItem()},
+         [&](const std::string& p) { return typed(api, p, "POST", std::nullopt, std::nullopt, false, std::nullopt, nlohmann::ordered_json{{"\xff", "ok"}}); },
+         {.error = Case::invalidBody, .synchronous = true, .wire = nothingSent, .logLine = "request body is invalid: "}},
+        {"body-cut-within-character", {okItem()},
+         [&](const std::string& p) { return typed(api, p, "POST", std::nullopt, std::nullopt, false, std::nullopt, nlohmann::ordered_json{{"name", "ok\xc3"}}); },
+         {.error = Case::invalidBody, .synchronous = true, .wire = nothingSent, .logLine = "request body is invalid: "}},
         // Every attempt dropped: the network layer sends a request once more on a fresh connection.
         {"dropped", {{{"kind", "drop"}, {"count", -1}}}, get(), {.error = Case::requestFailed, .logLine = "request failed: "}},
         {"hung", {{{"kind", "hang"}}},
@@ -277,4 +333,24 @@
     EXPECT_EQ(CloudAPI::nonAlphanumericQuery({}), "");
 }
 
+// The ASCII characters just before and after the digits, the capitals and the small letters: a
+// range one character too wide would leave one of them plain.
+TEST(CloudAPIQuery, NeighboursOfLettersAndDigitsAreEscaped)
+{
+    EXPECT_EQ(CloudAPI::nonAlphanumericQuery({{"edges", "/09:@AZ[`az{"}}), "edges=%2F09%3A%40AZ%5B%60az%7B");
+}
+
+// Text that would mean something else in a query if it went out plain.
+TEST(CloudAPIQuery, DelimitersAndControlCharactersStayPartOfTheText)
+{
+    // Neither a name nor a value can split its item, and a text that looks like an escape is
+    // escaped itself.
+    EXPECT_EQ(CloudAPI::nonAlphanumericQuery({{"a&b=c", "d&e=f"}, {"percent", "%20"}}),
+              "a%26b%3Dc=d%26e%3Df&percent=%2520");
+    // An empty value keeps its equals sign, unlike a missing one.
+    EXPECT_EQ(CloudAPI::nonAlphanumericQuery({{"empty", ""}, {"bare", std::nullopt}}), "empty=&bare");
+    // The length is given because the text begins with a NUL, which must not end it.
+    EXPECT_EQ(CloudAPI::nonAlphanumericQuery({{"controls", std::string("\0\t\n\x7f", 4)}}), "controls=%00%09%0A%7F");
+}
+
 }  // namespace
